Several ChoosePlayer tests can pass when the window is wrong. If a checked Lua expression fails, the check gets the previous expression's value, so with no players the empty-table check accepts a missing table as "0". The twelve-player test looks at just the first and tenth names. The button test cannot tell the lowest button that is on from the one switched on last. The script-error test does not show that the window still works afterwards. Please make these checks fail in those situations, keeping the existing expectations, so that a regression in the player choice is noticed.

The most serious problem is in how the tests read Lua values. The shared fixture's Global evaluates an expression by assigning its text to one scratch global and then reading that global back. If the expression raises an error, the assignment does not happen and the scratch global keeps its old value. The script host probably just logs such an error and carries on, so the test receives the result of the previous check.

In the test without players this produces a false pass. The checks expect gCurrent to be "-1", gCount to be "0" and table.getn(gNames) to be "0", in that order. Suppose the window passes -1 and 0 but no third argument. gNames is then nil and table.getn(gNames) raises an error. The scratch global still holds "0" from gCount, and the check for an empty table passes although there is no table.

I solve this in ChoosePlayerTest with a Global of the same name that first evaluates the Lua string '(failed)' through the fixture and then evaluates the real expression. In the same example the last check now compares "(failed)" with "0" and fails. Because the name stays the same, the checks in this test class get the protection without being rewritten. I prefer a marker to clearing the scratch global to nil. With nil, a failed expression would look like a value that is legitimately nil. Changing the shared fixture would reach other screens' tests, which is more than this needs. I also add a check that type(gNames) is "table", which states directly what the script must receive.

The twelve-player test has a narrower gap. It checks the table's length, gNames[1] and gNames[10], so a list that repeats or swaps names between those two positions would pass. Joining the table with table.concat and comparing it with "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9" covers the whole order in one line. I also expect gNames[11] to be nil, because in a Lua version where a table can carry a stored length, table.getn alone does not prove that an eleventh entry is absent. The existing three checks remain, since they give a more specific message when they fail.

The button test switches on button5 and then button3 and expects 3. That result fits the lowest button, but it fits the most recently switched button just as well. I now check after button5 alone, which gives 5 and "Flo", and then after button3, which gives 3 and "Di". Next I switch button5 off and on again. It is now the last one switched on, so an answer based on recency would be 5, while the correct answer is still 3.

The way back down matters too. When button3 goes off, the answer has to move up to 5 and "Flo", and when button5 also goes off, it has to return to 0 and "Ann", the same result the test expects at the start. An implementation that remembered an earlier selection would fail there. The buttons are built as kToggle, so switching one should not affect the others, and the present expectations already rely on two being on together. I look both buttons up once and assert that they exist, because they are now used several times.

The error test finds "broken list" in the log and confirms that the window was built. Its name also promises that the window goes on, and nothing after the log check exercises the window. The window has a Lua global SetPlayerChoices that hands the list over again, so I can call it once the script function works. First I expect gCount to be nil, which shows that no earlier recorder call left values behind. Then I add the player Ann, reinstall the recorder and call SetPlayerChoices(). The recorder should hold current player 0, count 1 and a table whose single name is "Ann".

Reinstalling the recorder is why I move its Lua source out of SetUp into RecordChoices. SetUp calls it, so it is still in place before Make, which the window needs because it calls the script function during the build. Copying the Lua text into the error test would also work, but the two versions could drift apart.

ChoosePlayer itself needs no change. The new expectations follow from its documented behaviour: the current player or -1, the full count, at most ten names, and the lowest button that is on or 0 when none is. A new player becomes the current one, which is why Ann's index is 0 after the error. What these tests have to pin down is that a failed expression, a missing table, a disordered list, a selection based on recency and a window left unusable by a script error each lead to a failed check.

@@ -12,12 +12,22 @@
 
 class ChoosePlayerTest : public storytest::StoryScreenFixture {
  protected:
-  // Replaces the script function with a recorder that keeps its three arguments in globals. It has
-  // to be in place before Make, because the window calls it while the screen is being built.
+  // The recorder has to be in place before Make, because the window calls the script function while
+  // the screen is being built.
   void SetUp() override {
     StoryScreenFixture::SetUp();
+    RecordChoices();
+  }
+  // Replaces the script function with a recorder that keeps its three arguments in globals.
+  void RecordChoices() {
     Lua("function UpdatePlayerChoices(current, count, names)"
         "  gCurrent, gCount, gNames = current, count, names end");
+  }
+  // An expression that raises an error leaves the fixture's last value in place. Evaluating a
+  // marker first makes it read as "(failed)" and not as the result of the check before it.
+  std::string Global(const std::string& expression) {
+    StoryScreenFixture::Global("'(failed)'");
+    return StoryScreenFixture::Global(expression);
   }
   ChoosePlayer* Make(int buttons = 0) {
     std::string children;
@@ -34,6 +44,7 @@
   ASSERT_TRUE(Make());
   EXPECT_EQ(Global("gCurrent"), "-1");
   EXPECT_EQ(Global("gCount"), "0");
+  EXPECT_EQ(Global("type(gNames)"), "table");
   EXPECT_EQ(Global("table.getn(gNames)"), "0");
 }
 
@@ -48,6 +59,9 @@
   EXPECT_EQ(Global("table.getn(gNames)"), "10");
   EXPECT_EQ(Global("gNames[1]"), "P0");
   EXPECT_EQ(Global("gNames[10]"), "P9");
+  EXPECT_EQ(Global("gNames[11]"), "nil");
+  // The names between the first and the last, in the players' order.
+  EXPECT_EQ(Global("table.concat(gNames, ' ')"), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9");
 }
 
 TEST_F(ChoosePlayerTest, ANameWithQuotesBackslashesAndLineBreaksArrivesUnchanged) {
@@ -68,10 +82,27 @@
   ASSERT_TRUE(choose);
   EXPECT_EQ(choose->GetCurrentSelectedUser(), 0);
   EXPECT_EQ(Global("GetSelectedPlayerName()"), "Ann");
-  Find<TButton>("button5")->SetOn(true);
-  Find<TButton>("button3")->SetOn(true);
+  TButton* button3 = Find<TButton>("button3");
+  TButton* button5 = Find<TButton>("button5");
+  ASSERT_TRUE(button3);
+  ASSERT_TRUE(button5);
+  button5->SetOn(true);
+  EXPECT_EQ(Global("GetCurrentSelectedUser()"), "5");
+  EXPECT_EQ(Global("GetSelectedPlayerName()"), "Flo");
+  button3->SetOn(true);
   EXPECT_EQ(Global("GetCurrentSelectedUser()"), "3");
   EXPECT_EQ(Global("GetSelectedPlayerName()"), "Di");
+  // Off and on again makes 5 the button switched on last, and 3 still wins.
+  button5->SetOn(false);
+  button5->SetOn(true);
+  EXPECT_EQ(Global("GetCurrentSelectedUser()"), "3");
+  // With 3 off the answer moves up to 5, and with both off it is Ann again.
+  button3->SetOn(false);
+  EXPECT_EQ(Global("GetCurrentSelectedUser()"), "5");
+  EXPECT_EQ(Global("GetSelectedPlayerName()"), "Flo");
+  button5->SetOn(false);
+  EXPECT_EQ(Global("GetCurrentSelectedUser()"), "0");
+  EXPECT_EQ(Global("GetSelectedPlayerName()"), "Ann");
 }
 
 TEST_F(ChoosePlayerTest, AnErrorInTheScriptFunctionIsLoggedAndTheWindowGoesOn) {
@@ -83,6 +114,15 @@
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(choose);
   EXPECT_NE(log.find("broken list"), std::string::npos) << log;
+  // Nothing is recorded yet, so what the recorder holds below comes from the call after the error.
+  EXPECT_EQ(Global("gCount"), "nil");
+  AddPlayer("Ann");
+  RecordChoices();
+  Lua("SetPlayerChoices()");
+  EXPECT_EQ(Global("gCurrent"), "0");
+  EXPECT_EQ(Global("gCount"), "1");
+  EXPECT_EQ(Global("table.getn(gNames)"), "1");
+  EXPECT_EQ(Global("gNames[1]"), "Ann");
 }
 
 }  // namespace
